The operating-system and model tests in the platform facts suite carry on when their fixture cannot be prepared. Without a temporary folder, their paths can point at the machine's own system folders, which the tests then delete from and write to. A failed deletion or write still leads to comparisons against the wrong files. A row also cannot describe a file that exists but is empty. Each test, including the language one, should stop with a clear failure when its setup fails, and empty os-release and firmware files should be covered.

These tests are only meaningful if the files on disk match the row being checked. Today the setup assumes that this works. The results of `deleteFile()`, `deleteRecursively()` and `createDirectory()` are thrown away, and the assertion inside `write` returns from that helper alone. Its own comment says that the calling test still goes on to its comparisons. When the setup fails, the reader therefore gets a mismatch about a distribution or vendor name, with the real cause either unreported or buried among the other failures.

The worst case is a missing temporary folder. `TempHome` leaves its path as a default `juce::File` when `mkdtemp` fails, and nothing in the fixture checks for that. `sources.dmiFolder` is built with `home.path().getChildFile ("sys/class/dmi/id")`, and on an empty path JUCE puts a separator in front, so the result is `/sys/class/dmi/id`. The model test then calls `deleteRecursively()` on it. The os-release paths are probably composed in the same way, so a run with enough rights could delete the real `/etc/os-release`.

I put the check for this into `SetUp`, not into each test body. GoogleTest skips the body after a fatal failure in `SetUp`, so no deletion or write is reached. The constructor is a poor place for it, because the check belongs after the paths are composed and before anything touches the disk, and `ASSERT_TRUE` cannot be used in a constructor. Composing the paths is harmless in itself. The condition is `home.path().isDirectory()`, which is false for an empty path.

The language test does not use this fixture, but it creates its own `TempHome` and then a processor whose diagnostics log lives below the home folder. If `mkdtemp` fails there, `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/.config`, so the log would be aimed outside any temporary folder. The same assertion has to stand between `home` and `processor`, because the processor's monitor starts logging on construction.

The second gap is the empty file. `write` passes `std::strlen (text)` straight to `replaceWithData`, and JUCE treats zero bytes as a request to delete the target. With `""` as input, the present helper creates the parent folder, deletes any file at that path, gets `true` back and leaves no file. A row meant to describe an empty file would therefore quietly test a missing one. With the new helper the same input goes through `create()`, skips `replaceWithData`, and ends with a file whose size is 0.

For ordinary text such as `"LENOVO\n"` the outcome on disk is the same before and after: a file of 7 bytes. The new helper reaches it by creating an empty file first and then replacing its contents, and it compares `getSize()` with the text's length at the end. That last comparison is cheap, and it covers both the empty and the filled case with one statement.

I also move the removal of the previous row's file into `write`. Today the operating-system loop has to delete both files first, because `write` does nothing for null, and the comment there explains that the fallback row would otherwise still find "Alpine". If that deletion failed, the result would start with "Alpine" and the failure would look like a parsing fault. When the helper itself deletes first and asserts on the result, null reliably means a missing file. `deleteFile()` returns true for a file that is not there, so the first row passes as well.

An assertion in a helper still returns only from the helper, so the callers need something more. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before its comparisons. Returning a bool and checking it in the loops would also work, but the specific message would then have to travel separately. Stopping the whole test skips the later rows, and I accept that: the test has already failed, and a disk that refuses one write makes the later results doubtful too. The `SCOPED_TRACE` still names the row in the failure.

The model loop keeps its folder-level cleanup, because "unreadable" is meant to be missing files in an existing folder. `deleteRecursively()` and `createDirectory()` now have their results asserted. Without the second assertion, a folder that could not be recreated would still give two empty texts for that row, and the row would pass under a condition it does not describe.

Two rows pin down the new ability. An empty os-release with no fallback expects `Linux, kernel 6.1.0-18-amd64`, since there is no pretty name to use, and empty `sys_vendor` and `product_name` files expect two empty texts. I leave out an empty first file beside a filled fallback: the header says the fallback is read when the first file is missing, and whether an empty file counts as missing still has to be checked.

@@ -34,14 +34,33 @@
         sources.dmiFolder = home.path().getChildFile ("sys/class/dmi/id");
     }
 
-    // ASSERT_TRUE returns from this helper alone: a failed write is reported, but the calling test
-    // still goes on to its comparisons.
+    // When the temporary folder could not be made, home.path() is empty and the paths above name
+    // the machine's own system folders. A fatal failure here keeps the test body from running, so
+    // nothing is deleted or written there.
+    void SetUp() override
+    {
+        ASSERT_TRUE (home.path().isDirectory()) << "the temporary folder could not be created";
+    }
+
+    // Leaves the file as a row describes it: missing for null, otherwise holding exactly the text.
+    // Whatever an earlier row wrote is deleted first. The assertions return from this helper alone,
+    // so callers use ASSERT_NO_FATAL_FAILURE to stop before comparing against the wrong files.
     static void write (const juce::File& file, const char* text)
     {
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete " << path;
         if (text == nullptr)
             return;
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithData (text, std::strlen (text)));
+
+        // create() makes the parent folders and an empty file. Empty text stops there, because
+        // replaceWithData() deletes the file when it is given no bytes.
+        ASSERT_TRUE (file.create().wasOk()) << "cannot create " << path;
+        const auto length = std::strlen (text);
+        if (length > 0)
+        {
+            ASSERT_TRUE (file.replaceWithData (text, length)) << "cannot write " << path;
+        }
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (length)) << path;
     }
 
     qvtest::TempHome home;
@@ -72,18 +91,17 @@
         { "the first file wins over the fallback", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\n", "PRETTY_NAME=\"Other\"\n",
           "Ubuntu 24.04 LTS, kernel 6.1.0-18-amd64" },
         { "no pretty name", "NAME=Gentoo\nID=gentoo\n", nullptr, "Linux, kernel 6.1.0-18-amd64" },
+        { "empty file", "", nullptr, "Linux, kernel 6.1.0-18-amd64" },
         { "no file at all", nullptr, nullptr, "Linux, kernel 6.1.0-18-amd64" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // write() leaves the disk alone for null, so both files must go first. Otherwise the row
-        // with just the fallback file would still find "Alpine" from the row before it.
-        sources.osRelease.deleteFile();
-        sources.osReleaseFallback.deleteFile();
-        write (sources.osRelease, c.osRelease);
-        write (sources.osReleaseFallback, c.fallback);
+        // write() deletes the previous row's file even for null. Otherwise the row with just the
+        // fallback file would still find "Alpine" from the row before it.
+        ASSERT_NO_FATAL_FAILURE (write (sources.osRelease, c.osRelease));
+        ASSERT_NO_FATAL_FAILURE (write (sources.osReleaseFallback, c.fallback));
 
         EXPECT_EQ (facts::operatingSystem (sources, "6.1.0-18-amd64"), juce::String (c.expected));
     }
@@ -108,6 +126,7 @@
         { "product only", nullptr, "Some Board\n", "", "Some Board" },
         { "unreadable", nullptr, nullptr, "", "" },
         { "blank", "  \n", "\n", "", "" },
+        { "empty files", "", "", "", "" }, // present, but without a single byte
     };
 
     for (const auto& c : cases)
@@ -115,10 +134,10 @@
         SCOPED_TRACE (c.name);
         // Clears the previous row's files, then recreates the folder so that "unreadable" means
         // missing files in an existing folder.
-        sources.dmiFolder.deleteRecursively();
-        sources.dmiFolder.createDirectory();
-        write (sources.dmiFolder.getChildFile ("sys_vendor"), c.vendor);
-        write (sources.dmiFolder.getChildFile ("product_name"), c.product);
+        ASSERT_TRUE (sources.dmiFolder.deleteRecursively());
+        ASSERT_TRUE (sources.dmiFolder.createDirectory().wasOk());
+        ASSERT_NO_FATAL_FAILURE (write (sources.dmiFolder.getChildFile ("sys_vendor"), c.vendor));
+        ASSERT_NO_FATAL_FAILURE (write (sources.dmiFolder.getChildFile ("product_name"), c.product));
 
         EXPECT_EQ (facts::machineVendor (sources), juce::String (c.expectedVendor));
         EXPECT_EQ (facts::machineProduct (sources), juce::String (c.expectedProduct));
@@ -161,6 +180,9 @@
     // One processor serves all rows and is built before their variables are set, so the report has
     // to read the language when it is made, not at construction.
     const qvtest::TempHome home;
+    // Checked before the processor exists, because its log goes below the home folder from the
+    // moment it is built.
+    ASSERT_TRUE (home.path().isDirectory()) << "the temporary folder could not be created";
     NimbraVeskMiniProcessor processor;
     for (const auto& c : cases)
     {
